A dump saved as UTF-8 with a byte-order mark loses only the mark before it is decoded. The decoder reads 8-bit text, so a character such as "µ" or "°" in the dump still reaches it as two bytes and comes out as two wrong characters. When a dump starts with the mark, please have its non-ASCII characters decoded as the same characters in the 8-bit text that our UTF-8 output already assumes. Characters with no 8-bit form, and stray bytes that are not valid UTF-8, should be passed on unchanged. Dumps without the mark must decode exactly as today.

decode_dump recognises the UTF-8 byte-order mark, removes those three bytes and gives a zero-terminated copy of the remaining bytes to read_records. The mark does more than take up room at the start: it says that the whole text is UTF-8. The present code acts on the first fact and ignores the second. read_records takes 8-bit text, and formats.h states that the dump's texts are read as Windows-1252, so every multi-byte character after the mark is read as several characters.

Take a marked dump whose text contains "µSv", which is C2 B5 53 76 in UTF-8. Today the copy holds exactly those four bytes, and a reader of Windows-1252 sees "ÂµSv". If that text is then written out through dump_text_utf8, the C2 and the B5 are each encoded again and the damage becomes permanent in the output. With the conversion, the copy holds B5 53 76, which is "µSv" in the 8-bit text and becomes C2 B5 53 76 again on the way out. A euro sign shows the three-byte case: E2 82 AC passes through as three bytes now, and becomes the single byte 80.

I want the conversion to be the exact inverse of dump_text_utf8 and not a second opinion about Windows-1252. A handwritten table of the characters between 80 and 9F would work, but it would have to repeat the special rule for the five undefined bytes, and it could drift from the existing function. Instead I ask dump_text_utf8 for the UTF-8 form of each of the 128 bytes from 80 to FF, once, and look the input up among those forms. The static local is initialised safely even if two threads decode their first marked dump together.

The lookup is a linear search, and it runs only for bytes of 80 and above. Dumps are probably almost pure ASCII, so the search is rarely entered and a map would buy little. The forms cannot be confused with each other, because no valid UTF-8 character is a prefix of another one. The order of the search therefore does not matter.

Some input has no match: a character outside Windows-1252, or a byte that is not valid UTF-8. I keep such bytes as they are, which is what happens to them today. Replacing them with a question mark would lose information, and throwing would refuse dumps that are accepted now. Copying one byte and going on is safe for a valid character without a match, such as U+FFFD with the bytes EF BF BD: its continuation bytes can never start one of the forms, so all three arrive unchanged. A lone B0 followed by ASCII also stays B0, so a marked file that really holds 8-bit text mostly keeps working.

The conversion belongs behind the mark only. Without it, C2 B5 may honestly be two Windows-1252 characters, and guessing the encoding from the content would change how existing dumps decode. For unmarked input, the copy is still made directly from the bytes. A zero byte after the mark is ASCII and is copied through, so read_records still stops there. The converted text is never longer than its input, so no line can newly exceed the decoder's line length, and a line that was too long only because of multi-byte characters may now fit.

The signature of decode_dump stays, and so does the lifetime rule: the converted string may die on return, because the records own their texts. The bytes kept for a dump are not affected, since the function only reads the view it is given. Rows already stored from an earlier import are not decoded again by this. Any other place that strips the mark before decoding a single dump would still show the old characters, and that has to be checked separately.

A test should decode a marked dump with "µ" in a device text and compare that text with the same dump written in 8-bit form without the mark. It should also pin down the euro sign, a character with no 8-bit form, a stray high byte, and an unmarked dump containing C2 B5, which must keep both bytes. A marked dump of plain ASCII should give the same records as the unmarked one.

@@ -1,8 +1,51 @@
 // Opening a store and the listings of its devices and dumps.
+#include <array>
+
+#include "formats/formats.h"
 #include "history/schema.h"
 #include "history/store_impl.h"
 
 namespace mvprot::history {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF, in that order. They come from the function that
+// writes a dump's texts as UTF-8, so that reading and writing agree on every character.
+std::array<std::string, 128> high_byte_forms() {
+    std::array<std::string, 128> forms;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const char byte = static_cast<char>(0x80 + i);
+        forms[i] = formats::dump_text_utf8(std::string_view(&byte, 1));
+    }
+    return forms;
+}
+
+// UTF-8 text as the 8-bit text that the decoder reads. Bytes that are no form of an 8-bit
+// character (another character, or no valid UTF-8) stay as they are.
+std::string dump_text_from_utf8(std::string_view utf8) {
+    static const std::array<std::string, 128> forms = high_byte_forms();
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        char byte = utf8.front();
+        std::size_t used = 1;
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                if (!utf8.starts_with(forms[i])) continue;
+                byte = static_cast<char>(0x80 + i);
+                used = forms[i].size();
+                break;
+            }
+        }
+        text.push_back(byte);
+        utf8.remove_prefix(used);
+    }
+    return text;
+}
+
+}  // namespace
 
 Store::Store(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because destroying or replacing an Impl needs its full type. A moved-from Store
@@ -19,10 +62,12 @@
 const std::string& Store::path() const { return impl_->path; }
 
 const Records& decode_dump(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // The mark says that the whole text is UTF-8; without it the bytes are the 8-bit text already.
     // read_records reads up to a zero byte, which a string_view need not end with. The copy may
     // die on return: the records keep their own texts.
-    const std::string zero_terminated(bytes);
+    const std::string zero_terminated = bytes.starts_with(kUtf8Mark)
+                                            ? dump_text_from_utf8(bytes.substr(kUtf8Mark.size()))
+                                            : std::string(bytes);
     return read_records(zero_terminated.c_str());
 }
 
